When memory runs out while a text export is being built, WriteExport can put a cut-off file at the target path and return as if it had succeeded. Such an export should fail with the usual "Cannot write <path>: <reason>." error and leave any existing file alone, because people rely on exported reports being complete.

For a text format, WriteExport lets format.writeText fill a std::ostringstream and then hands text.str() to WholeFile::Write. It relies on a failing writer to throw. However, the standard output functions of an ostream catch an exception from their buffer, such as the std::bad_alloc of a buffer that cannot grow, and only set badbit. Later insertions then do nothing, the writer returns normally, and text.str() returns whatever was stored before the failure. WholeFile writes that fragment faithfully, although WriteExport promises a file that is whole or not there at all.

I check text.bad() between the writer and WholeFile::Write and throw std::runtime_error in the form that WriteExport already documents. Turning on text.exceptions(std::ios::badbit) would also stop the export, but the caller would then get a bare std::bad_alloc without the path. I test bad() and not fail(), because failbit alone does not say that text was lost: inserting an empty stream buffer sets it too. An exception that a writer throws itself, such as NumberOutOfRange, passes through as it does today. The new throw needs <stdexcept>, and the comment at the top should mention the check.

Take a csv export to "bom.csv" whose buffer cannot grow halfway through the records. At present, "bom.csv" is replaced by the first part of the records and WriteExport returns normally. With the check, it throws "Cannot write bom.csv: the csv text could not be completed in memory." and WholeFile::Write is not reached, so an older "bom.csv" stays as it was. For an export that fits in memory, bad() is false and the same string goes to WholeFile::Write.

A test needs no real memory shortage. ExportFormat is a plain struct, so a test can build an entry whose writeText inserts a few characters and then sets badbit on the stream. It should pin down the exception text and the unchanged content of an existing target. A second entry that sets only failbit should still produce its file.

@@ -3,11 +3,12 @@
  * Small adapters give the text writers one common signature, so that the table can hold them as
  * plain function pointers. WriteExport then picks the route from which pointer an entry sets: a
  * file writer is handed the path itself, while a text writer fills a string that WholeFile puts on
- * disk.
+ * disk, provided that the stream which collected the text lost nothing of it.
  */
 #include "ExportFormats.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "HtmlPieceList.h"
 #include "WholeFile.h"
@@ -103,10 +104,18 @@
         format.writeFile(report, path);
         return;
     }
-    // The text is made completely in memory first, so a writer that throws does so before
+    // The text is made completely in memory first, so a writer that fails does so before
     // WholeFile is called for the path.
     std::ostringstream text;
     format.writeText(report, text, options);
+    // Not every failure arrives as an exception: when the buffer cannot grow, the stream catches
+    // the std::bad_alloc, sets badbit and ignores what is inserted after that. The writer then
+    // returns as usual, and the string holds only the start of the text. failbit alone is no
+    // such loss (inserting an empty stream buffer sets it), hence bad() and not fail().
+    if (text.bad()) {
+        throw std::runtime_error("Cannot write " + path + ": the " + format.name +
+                                 " text could not be completed in memory.");
+    }
     WholeFile::Write(path, text.str());
 }
 
